Several tests for writing users look only at the row the call is about, or only count the rows. A refused createUser that altered the existing user, or an updateStudentTeacherId that reached other students, would still pass. The refusal, rename, teacher change and admin conversion tests should notice any change to a user the call is not about, including its creation time, and a failure should show which row differs. The tests should also cover user writes inside a transaction that fails, both in the table and in the watched student list. No existing check may become weaker.

The write tests for users mostly check the addressed row and leave the rest of the table unobserved. In updateStudentTeacherIdOnlyForStudents the user "u" is the only row in the database, so the final check on its teacherId cannot tell an update limited to one id from one that hits every student. In createUserRefusesTakenNameOrRemoteId the last check is a count of three, which says nothing about what those three rows contain. These are gaps in what the tests can detect, and I have no sign that the program itself misbehaves.

The teacher test makes a good worked example. Its "student" row creates "u" with teacher 1, calls updateStudentTeacherId with 5 and expects 5. If the statement lost its id condition but kept its role condition, "u" would still hold 5 and the test would pass. With other students stored beside "u", the same fault would give them teacher 5 as well. A comparison of the whole table would then fail at the first of them.

The refusal test has the same weakness in another form. Suppose the refused call for "alice" with role teacher threw, but had already changed the stored role. The table would still contain alice, dave and erin, so the count of three would be satisfied. If I compare the stored rows before and after the call, alice's role differs and the check fails. I also let the refused calls pass the hash "h2" where the stored rows have "h", so that an altered hash is just as visible.

The remedy is therefore a set of users that no call is about, plus a comparison of every row. addBystanders stores four: a teacher, a student of that teacher, a student without teacher or remote id, and a user whose role is "Student" with a capital letter. The last one matters because the teacher test already treats that spelling as a different role. The two remote ids are 900 and 901, well away from the small numbers that the tests use for their own users.

Creation times need separate care. SqlArg and the readers handle times as whole seconds, so a row that is deleted and written again within the same second would look identical. addBystanders therefore sets created_at to 1000 plus the id for every row present, and a time taken from the clock can no longer match. The statement goes through customStatement, which the admin test already uses for the same purpose and which announces nothing to watchers.

For the comparison I could pass two vectors of User directly to QCOMPARE. That would be correct, but a failure would most likely say only that the values are not the same. Each row type has a toString that prints all of its columns, so I turn the table into a QStringList instead. QCOMPARE then reports the index of the first differing entry together with both texts. Where a test already compares User values, I keep that comparison and add the list beside it.

An expected table is easiest to build by taking a copy before the call and changing the one row that should change. The userIn helper finds that row by id and returns a reference. If the id is missing it throws, because dereferencing the end iterator would be undefined behaviour and would hide the real cause. This needs the standard headers algorithm and stdexcept.

The admin conversion test currently ends with a table size of one. With bystanders present that number no longer applies, and a full comparison replaces it and is stricter. The expected row gets the role admin, the hash "fresh" and an empty teacherId, while the creation time stays at the 1000 set by the test. Since the comparison runs after the second ensureAdminUser call, it also confirms that the second call changes nothing in any row.

The refusal test also gains two clashes with users of another kind: the name of the bystander teacher, and remote id 900. Each refusal still clashes on exactly one of the two values. After dave and erin are added, I check the exact growth by two, that the earlier rows come first and unchanged, and that the last two names are dave and erin. Together these replace the count of three without losing anything it established.

The test for single-column updates already reads a second user, so there I only widen the view. It gains the third update, updateStudentTeacherId, which moves the user from teacher 4 to 5. The complete row is compared again after it, so a lost name or hash would show. The full table then covers the bystanders as well as the other user with teacher 4.

Transactions are the remaining gap, because a write can succeed and still have to disappear. AppDatabase::transaction rolls its level back on any exception and rethrows it. One new test runs ensureAdminUser, createUser and the three updates in a single body, records the table inside it and then throws. The recorded list must have two more rows than before, which proves that the writes really took place. Afterwards the original list must be back, and the name and remote id of the vanished user must be free again.

Nesting deserves a test of its own. In it, the outer body changes the hash, and an inner transaction changes the teacher and then attempts a rename to a taken name. The rename throws, so the inner level loses its teacher change, while the outer hash change and a later rename to "c" stay. For a user "a" with teacher 1, the result has to be name "c", hash "h2" and still teacher 1. This separates undoing one level from undoing everything.

For the watched list, I check its content after a failed transaction and do not check how many deliveries arrive. The declaration of transaction says that writes are announced at the end of the outermost level even on rollback, so one more delivery of the same list is legitimate. What a teacher's view must never keep is a student or a name that was rolled back. A later successful rename then shows that the watch still works.

All of this depends only on the behaviour that AppDatabase declares and that the existing checks already assume. I avoid expectations on points I would still have to confirm, such as an update for an id that does not exist. The extra cost should be small, since the added users take a plain "h" as their hash and need no password hashing. The file's opening comment should also state the whole-table rule, so that the next write test follows it.

@@ -2,8 +2,11 @@
  * Tests how the database creates, finds, changes and watches users, and how it recognises a
  * placeholder by its hash. Tests that need stored users fill a fresh TempDatabase through
  * createUser, call one operation and read the rows back. Slots ending in _data supply the rows for
- * the test of the same name, which runs once for each row. The watch test also needs drainEvents
- * after its writes, because it counts deliveries to a WatchRecorder.
+ * the test of the same name, which runs once for each row. The watch tests also need drainEvents
+ * after their writes, because they look at the deliveries to a WatchRecorder.
+ *
+ * A write that strays to another row goes unseen when only the addressed row is read back. Tests
+ * of changes and refusals therefore store some bystanders and compare the whole table.
  */
 #include "db/app_database.h"
 #include "security/password_hasher.h"
@@ -14,6 +17,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 // Puts a user into one line that can be compared with the expected lists, such as
 // "admin:admin:new:-:100". The hash is reduced to new or old because its text is not known when
@@ -33,6 +39,40 @@
 std::vector<User> allUsers(AppDatabase &db)
 {
     return db.selectRows<User>({}, {}, QStringLiteral("ORDER BY id"));
+}
+
+// Adds four users that no call under test is about: a teacher, a student of that teacher, a
+// student without any id, and a user whose role differs from student only in its case. Tests must
+// keep their own remote ids clear of 900 and 901.
+void addBystanders(AppDatabase &db)
+{
+    const qint64 teacher = db.createUser(QStringLiteral("bystander teacher"), QStringLiteral("h"),
+                                         QStringLiteral("teacher"), std::nullopt, 900);
+    db.createUser(QStringLiteral("bystander student"), QStringLiteral("h"), QStringLiteral("student"), teacher, 901);
+    db.createUser(QStringLiteral("bystander without ids"), QStringLiteral("h"), QStringLiteral("student"));
+    db.createUser(QStringLiteral("bystander in other case"), QStringLiteral("h"), QStringLiteral("Student"), teacher);
+    // Every row stored so far, the test's own included, gets a creation time long past. A row that
+    // is written again within the same second would otherwise look untouched.
+    db.customStatement(QStringLiteral("UPDATE users SET created_at = 1000 + id"));
+}
+
+// Prints each row with all of its columns. When two such lists differ, QCOMPARE names the first
+// differing row and shows both texts, which it cannot do for User values.
+QStringList printed(const std::vector<User> &users)
+{
+    QStringList lines;
+    for (const User &u : users)
+        lines << u.toString();
+    return lines;
+}
+
+// The row with this id in a copy of the table, to be changed into what a test expects.
+User &userIn(std::vector<User> &users, qint64 id)
+{
+    const auto it = std::find_if(users.begin(), users.end(), [id](const User &u) { return u.id == id; });
+    if (it == users.end())
+        throw std::out_of_range("no user with this id");
+    return *it;
 }
 } // namespace
 
@@ -51,6 +91,9 @@
     void updateUsernameToTakenNameFails();
     void updateStudentTeacherIdOnlyForStudents_data();
     void updateStudentTeacherIdOnlyForStudents();
+    void failedTransactionRestoresWholeTable();
+    void failedInnerTransactionKeepsOuterWrites();
+    void watchStudentsAfterFailedTransaction();
     void watchStudentsFollowsUsersTable();
     void isPlaceholderUser_data();
     void isPlaceholderUser();
@@ -110,9 +153,11 @@
 {
     TempDatabase t;
     const qint64 id = t.db->createUser(QStringLiteral("admin"), QStringLiteral("old"), QStringLiteral("student"), 3);
+    addBystanders(*t.db);
     // A creation time of 1000 seconds after the epoch cannot come from the clock, so a recreated
     // row would show.
     t.db->customStatement(QStringLiteral("UPDATE users SET created_at = 1000 WHERE id = ?"), {id});
+    std::vector<User> expected = allUsers(*t.db);
     t.db->ensureAdminUser(QStringLiteral("fresh"));
     const auto admin = t.db->getUserById(id);
     QVERIFY(admin);
@@ -123,7 +168,13 @@
     // The first call gave this user the role admin, so the second finds an administrator and
     // ignores its own hash.
     QCOMPARE(t.db->getUserById(id)->pinHash, QStringLiteral("fresh"));
-    QCOMPARE(allUsers(*t.db).size(), size_t(1));
+    // Over both calls the conversion is the only change: it sets role and hash and clears the
+    // teacher id. No row is added and the bystanders stay as they were.
+    User &converted = userIn(expected, id);
+    converted.role = QStringLiteral("admin");
+    converted.pinHash = QStringLiteral("fresh");
+    converted.teacherId = std::nullopt;
+    QCOMPARE(printed(allUsers(*t.db)), printed(expected));
 }
 
 void TestUsers::createUserStoresGivenValuesAndDefaults()
@@ -162,17 +213,38 @@
 {
     TempDatabase t;
     t.db->createUser(QStringLiteral("alice"), QStringLiteral("h"), QStringLiteral("student"), std::nullopt, 7);
+    addBystanders(*t.db);
+    // A refused call may neither add a row nor alter the one it clashes with, so this list must
+    // come back after each of them. They pass the hash "h2", which no stored row has.
+    const QStringList stored = printed(allUsers(*t.db));
+
     // The role differs and no remote id is given; the name alone causes the refusal.
     QVERIFY_THROWS_EXCEPTION(std::exception,
-                             t.db->createUser(QStringLiteral("alice"), QStringLiteral("h"), QStringLiteral("teacher")));
+                             t.db->createUser(QStringLiteral("alice"), QStringLiteral("h2"), QStringLiteral("teacher")));
+    QCOMPARE(printed(allUsers(*t.db)), stored);
     // "carol" is free, so only remote id 7, held by alice, can cause this refusal.
-    QVERIFY_THROWS_EXCEPTION(std::exception, t.db->createUser(QStringLiteral("carol"), QStringLiteral("h"),
+    QVERIFY_THROWS_EXCEPTION(std::exception, t.db->createUser(QStringLiteral("carol"), QStringLiteral("h2"),
                                                               QStringLiteral("student"), std::nullopt, 7));
+    QCOMPARE(printed(allUsers(*t.db)), stored);
+
+    // The same two clashes with a teacher: neither value is unique only among students.
+    QVERIFY_THROWS_EXCEPTION(std::exception, t.db->createUser(QStringLiteral("bystander teacher"), QStringLiteral("h2"),
+                                                              QStringLiteral("student")));
+    QCOMPARE(printed(allUsers(*t.db)), stored);
+    QVERIFY_THROWS_EXCEPTION(std::exception, t.db->createUser(QStringLiteral("carol"), QStringLiteral("h2"),
+                                                              QStringLiteral("student"), std::nullopt, 900));
+    QCOMPARE(printed(allUsers(*t.db)), stored);
+
     // Any number of users may be without a remote id.
     t.db->createUser(QStringLiteral("dave"), QStringLiteral("h"), QStringLiteral("student"));
     t.db->createUser(QStringLiteral("erin"), QStringLiteral("h"), QStringLiteral("student"));
-    // alice, dave and erin remain; the two refused calls left no rows behind.
-    QCOMPARE(allUsers(*t.db).size(), size_t(3));
+    // The earlier rows come first and unchanged, then dave and erin and nobody else.
+    const std::vector<User> all = allUsers(*t.db);
+    QCOMPARE(all.size(), size_t(stored.size() + 2));
+    const QStringList earlier = printed(all).mid(0, stored.size());
+    QCOMPARE(earlier, stored);
+    QCOMPARE(all[all.size() - 2].username, QStringLiteral("dave"));
+    QCOMPARE(all.back().username, QStringLiteral("erin"));
 }
 
 // The query is neither trimmed nor folded to one case, and an empty query finds nobody.
@@ -220,6 +292,8 @@
     TempDatabase t;
     const qint64 id = t.db->createUser(QStringLiteral("placeholder_1"), QStringLiteral("h"), QStringLiteral("student"), 4, 8);
     const qint64 other = t.db->createUser(QStringLiteral("other"), QStringLiteral("h"), QStringLiteral("student"), 4, 9);
+    addBystanders(*t.db);
+    std::vector<User> table = allUsers(*t.db);
     // Copies taken before the first update are the baseline for both users.
     const User before = *t.db->getUserById(id);
     const User otherBefore = *t.db->getUserById(other);
@@ -235,8 +309,16 @@
     expected.pinHash = QStringLiteral("h2");
     QCOMPARE(*t.db->getUserById(id), expected);
 
+    t.db->updateStudentTeacherId(id, 5);
+    // Name and pin must both survive the third update.
+    expected.teacherId = 5;
+    QCOMPARE(*t.db->getUserById(id), expected);
+
     // The other user would differ here if an update were not limited to the given id.
     QCOMPARE(*t.db->getUserById(other), otherBefore);
+    // The same for everybody else: one row of the table has changed, and none came or went.
+    userIn(table, id) = expected;
+    QCOMPARE(printed(allUsers(*t.db)), printed(table));
 }
 
 void TestUsers::updateUsernameToTakenNameFails()
@@ -244,9 +326,16 @@
     TempDatabase t;
     const qint64 a = t.db->createUser(QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("student"));
     t.db->createUser(QStringLiteral("b"), QStringLiteral("h"), QStringLiteral("student"));
+    addBystanders(*t.db);
+    const QStringList stored = printed(allUsers(*t.db));
     QVERIFY_THROWS_EXCEPTION(std::exception, t.db->updateUsername(a, QStringLiteral("b")));
     // The refused update must leave the old name in place.
     QCOMPARE(t.db->getUserById(a)->username, QStringLiteral("a"));
+    // The holder of the name must not have given way either.
+    QCOMPARE(printed(allUsers(*t.db)), stored);
+    // A name held by a user of another role is just as taken.
+    QVERIFY_THROWS_EXCEPTION(std::exception, t.db->updateUsername(a, QStringLiteral("bystander teacher")));
+    QCOMPARE(printed(allUsers(*t.db)), stored);
 }
 
 void TestUsers::updateStudentTeacherIdOnlyForStudents_data()
@@ -267,8 +356,102 @@
     QFETCH(bool, changed);
     TempDatabase t;
     const qint64 id = t.db->createUser(QStringLiteral("u"), QStringLiteral("h"), role, 1);
+    addBystanders(*t.db);
+    std::vector<User> expected = allUsers(*t.db);
     t.db->updateStudentTeacherId(id, 5);
     QCOMPARE(t.db->getUserById(id)->teacherId, OptInt(changed ? 5 : 1));
+    // Two bystanders are students, so an update that looked at the role alone would reach them.
+    if (changed)
+        userIn(expected, id).teacherId = 5;
+    QCOMPARE(printed(allUsers(*t.db)), printed(expected));
+}
+
+// Runs the user writes in one transaction that then fails. Each of them succeeds by itself, so
+// only the rollback can bring the old table back.
+void TestUsers::failedTransactionRestoresWholeTable()
+{
+    TempDatabase t;
+    const qint64 id = t.db->createUser(QStringLiteral("placeholder_1"), QStringLiteral("h"), QStringLiteral("student"), 4, 8);
+    addBystanders(*t.db);
+    const QStringList before = printed(allUsers(*t.db));
+
+    QStringList inside;
+    const auto writeAndFail = [&] {
+        t.db->ensureAdminUser(QStringLiteral("fresh"));
+        t.db->createUser(QStringLiteral("new"), QStringLiteral("h"), QStringLiteral("student"), std::nullopt, 10);
+        t.db->updateUsername(id, QStringLiteral("Real Name"));
+        t.db->updateUserPin(id, QStringLiteral("h2"));
+        t.db->updateStudentTeacherId(id, 5);
+        inside = printed(allUsers(*t.db));
+        throw std::runtime_error("undo");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.db->transaction(writeAndFail));
+    // The administrator and the new user were there, so the writes did happen before the failure.
+    QCOMPARE(inside.size(), before.size() + 2);
+    QCOMPARE(printed(allUsers(*t.db)), before);
+
+    // The name and the remote id of the user that was rolled back are free again.
+    t.db->createUser(QStringLiteral("new"), QStringLiteral("h"), QStringLiteral("student"), std::nullopt, 10);
+    QCOMPARE(allUsers(*t.db).size(), size_t(before.size() + 1));
+}
+
+// An inner transaction that fails takes back its own writes only. The outer one goes on and keeps
+// what it wrote before and after.
+void TestUsers::failedInnerTransactionKeepsOuterWrites()
+{
+    TempDatabase t;
+    const qint64 a = t.db->createUser(QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("student"), 1);
+    t.db->createUser(QStringLiteral("b"), QStringLiteral("h"), QStringLiteral("student"), 1);
+    addBystanders(*t.db);
+    std::vector<User> expected = allUsers(*t.db);
+
+    const auto changeTeacherThenClash = [&] {
+        t.db->updateStudentTeacherId(a, 5);
+        // "b" is taken, and the refusal ends the inner transaction.
+        t.db->updateUsername(a, QStringLiteral("b"));
+    };
+    t.db->transaction([&] {
+        t.db->updateUserPin(a, QStringLiteral("h2"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, t.db->transaction(changeTeacherThenClash));
+        t.db->updateUsername(a, QStringLiteral("c"));
+    });
+
+    // The teacher id stays 1, although the update to 5 came before the refused one.
+    User &row = userIn(expected, a);
+    row.pinHash = QStringLiteral("h2");
+    row.username = QStringLiteral("c");
+    QCOMPARE(printed(allUsers(*t.db)), printed(expected));
+}
+
+// A watcher must not be left with a student or a name that was rolled back.
+void TestUsers::watchStudentsAfterFailedTransaction()
+{
+    TempDatabase t;
+    const qint64 teacher = t.db->createUser(QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("teacher"));
+    const qint64 s1 = t.db->createUser(QStringLiteral("s1"), QStringLiteral("h"), QStringLiteral("student"), teacher);
+    addBystanders(*t.db);
+    WatchRecorder<std::vector<User>> rec(t.db->watchStudents(teacher));
+    drainEvents();
+    QCOMPARE(rec.count(), 1);
+    const QStringList before = printed(rec.last());
+    QCOMPARE(before.size(), 1);
+
+    const auto writeAndFail = [&] {
+        t.db->createUser(QStringLiteral("s2"), QStringLiteral("h"), QStringLiteral("student"), teacher);
+        t.db->updateUsername(s1, QStringLiteral("renamed"));
+        throw std::runtime_error("undo");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.db->transaction(writeAndFail));
+    drainEvents();
+    // A rollback may deliver the same list once more, so the content is compared and not the count.
+    QCOMPARE(printed(rec.last()), before);
+
+    // The watch goes on: the same rename outside a failing transaction arrives.
+    t.db->updateUsername(s1, QStringLiteral("renamed"));
+    drainEvents();
+    QCOMPARE(rec.last().size(), size_t(1));
+    QCOMPARE(rec.last().front().username, QStringLiteral("renamed"));
+    QVERIFY(rec.errors.isEmpty());
 }
 
 // The watched list holds users with the role student and the given teacher id. It is delivered
